When the string table's text file has a format error, the message says only "expected tag", "Expected end tag", "unexpected tag /foo/" or "not a string table file". A translator then has to search a long file by eye, although the errors raised by the stream itself already give file and line. Make these four format errors state where the fault is. Where something else was required, they should also state what stands there instead. A missing end tag should name the item key or the element concerned. Keep the present wording at the start of each message, and leave unchanged which files load.

loadText() reports format errors by throwing a Failure, which holds nothing but a message. Each throw passes a fixed text, apart from the unexpected tag, which adds the tag's name. None of them says where in the file the reader stopped. The comment on Failure says that these errors end in the same message as a TException, and the TExceptions from TIStream carry the file, the line and the element. So a missing value is easy to locate, while a missing end tag in the same file is not.

Take an item that has three texts but whose end tag was forgotten, so that the next item begins at line 13. Its count is 3, matchEndTag() answers false, and the text today is "Expected end tag". The new text is "Expected end tag of item /W_Min/, found tag /item/ at current.txt:13", if the key is W_Min. The key says which entry is wrong, and the line leads straight to it.

The second example is a file that breaks off between two items. matchEndTag() answers false at the end of the file, and so does matchTag(), so the user reads "expected tag". That wording suggests a stray word, whereas the file is really cut short. The new text reads "expected tag, found the end of the file at", followed by the place. A stray word hello at the same point gives "expected tag, found value /hello/ at" and its line.

TIStream offers getPlace(), which gives "file:line" of the next unread item. That wording decides when I have to call it. For a value or tag that stands where an end tag is due, the offending item is still unread, so asking at the moment of failure is right. For an unexpected tag it is too late, because matchTag() has already consumed the tag and the next item may be lines further down. I therefore take the place at the top of each round, before matchTag(), and do the same before the root tag.

Taking the place in every round builds a short string per element, even in a file without faults. I accept that, since the text is normally read only when there is no usable cache. Whether getPlace() counts lines from the start of the file on each call still has to be checked; I expect that it does not. Asking after the tag would avoid the cost but could report the wrong line, which is worse than reporting none.

The cases where something else was required share one helper, misplaced(). It records the place first, then finds out what comes next: the end of the file, a tag or a value. eos() is also true before an element's own end tag, but inside an element the callers have just had false from matchEndTag(), so there it can only mean the end of the file. The helper consumes the item that it describes. That is harmless, because its result is always thrown and the stream is not read further.

Describing the item can itself fail, for instance when the next thing is broken syntax and getString() throws. Without care, that exception would replace the error that we set out to report. The helper catches TException around the description only and leaves that part out, so the message keeps its original wording and the place. A file of garbage that gets past matchTag() thus still reads as "not a string table file".

A value may be long or contain line breaks, especially when a lost quote makes it run on to the next one. The message appears in a modal box, so I put the value on one line with toOneLine() and cut it after 40 characters, adding three dots. I cut the wide text and not the UTF-8 bytes, so that no character is split in the middle. The item's key goes through the same function, since it comes from the same file.

I keep each old wording as the start of the new text and append the details after it. Putting the place first would look more like the stream's own errors, but anything that searches for the known phrases after the path would then stop matching. The conditions that lead to a throw stay the same. The root check splits into two tests only because no tag at all and a wrong tag need different details. Entries read before the fault are still in the table, as before.

Tests should pin down the line number of an unexpected tag that is followed by a line break, because that is the case where a late getPlace() would go wrong. They should also cover a fourth text in an item, an extra value in defaultFont, a file cut off between items, and a first tag other than stringtable. One more case with a value longer than 40 characters checks the shortening. Each test can look for the old phrase as well as the new details.

@@ -34,6 +34,34 @@
 struct Failure {
   std::string message;
 };
+
+// A key or value as messages show it: on one line, and cut when it is long, since a lost quote
+// can make a value run on over many lines.
+std::string excerpt(const std::string &value) {
+  const size_t longest = 40;
+  std::wstring text = toOneLine(toWideString(value));
+  if (text.size() > longest) text = text.substr(0, longest) + L"...";
+  return toUtf8String(text);
+}
+
+// The failure for an item that the format does not allow next: adds to the message what comes
+// there and its "file:line". The item is read for that, so the stream has to be given up.
+Failure misplaced(TIStream &is, const std::string &message) {
+  std::string place = is.getPlace();
+  std::string found, tag;
+  try {
+    // Callers inside an element have tried matchEndTag(), so eos() means that the file ends here.
+    if (is.eos())
+      found = ", found the end of the file";
+    else if (is.matchTag(tag))
+      found = ", found tag /" + tag + "/";
+    else
+      found = ", found value /" + excerpt(is.getString()) + "/";
+  } catch (const TException &) {
+    // What comes next can't be read: the message and the place still tell the fault.
+  }
+  return Failure{message + found + " at " + place};
+}
 
 using qesk::fromUtf16;
 using qesk::toUtf16;
@@ -173,9 +201,15 @@
     TIStream is(path);
     if (!is) throw Failure{"can't read string table "};
     std::string tag;
-    if (!is.matchTag(tag) || tag != "stringtable") throw Failure{"not a string table file"};
+    std::string place = is.getPlace();
+    if (!is.matchTag(tag)) throw misplaced(is, "not a string table file");
+    if (tag != "stringtable")
+      throw Failure{"not a string table file, found tag /" + tag + "/ at " + place};
     while (!is.matchEndTag()) {
-      if (!is.matchTag(tag)) throw Failure{"expected tag"};
+      // Taken before the tag is read: getPlace() tells the place of the next unread item, which
+      // may be lines further down once the tag is consumed.
+      place = is.getPlace();
+      if (!is.matchTag(tag)) throw misplaced(is, "expected tag");
       if (tag == "item") {
         std::string key, texts[3];
         is >> key >> texts[0];
@@ -184,7 +218,8 @@
         // check below must consume it.
         int count = 1;
         while (count < 3 && !is.matchEndTag()) is >> texts[count++];
-        if (count == 3 && !is.matchEndTag()) throw Failure{"Expected end tag"};
+        if (count == 3 && !is.matchEndTag())
+          throw misplaced(is, "Expected end tag of item /" + excerpt(key) + "/");
         // A repeated key replaces the earlier entry whole, because texts that were not given are
         // empty strings.
         StringTableItem &item = m_table[key];
@@ -195,11 +230,11 @@
         std::string name;
         int size = 0;
         is >> name >> size;
-        if (!is.matchEndTag()) throw Failure{"Expected end tag"};
+        if (!is.matchEndTag()) throw misplaced(is, "Expected end tag of defaultFont");
         m_defaultFontName = name;
         m_defaultFontSize = size;
       } else {
-        throw Failure{"unexpected tag /" + tag + "/"};
+        throw Failure{"unexpected tag /" + tag + "/ at " + place};
       }
     }
     return true;
